The tests for the discount lines check the grid after a discount is registered, and the sale total is checked only on lines typed in by hand. Nothing checks the total after a real discount, a sale carrying both the sale discount and the points discount, or a failed second OK when the discount line already exists. The true or false that SaleAmtSum answers is never looked at either. Please cover these cases, along with a sale mixing kinds 221 and 212. A wrong line or total here means the customer pays the wrong amount. Existing checks should stay as strict as they are.

The two halves of this test file do not meet. The tests of DisCountGoodsInsert read the cells of the grid, such as -700 in columns 12 and 13 of row 2 after a second OK. The tests of SaleAmtSum read TxtAmt, but only over rows that PutLines wrote. In the posting, a caller registers the discount first and sums the grid straight afterwards, so the result that matters to the customer is the total over a line that DisCountGoodsInsert wrote itself.

The second gap is the answer of SaleAmtSum. The function returns a bool, and its declaration says that it is false for an empty grid and after a total beyond the whole-won range, with TxtAmt kept in both cases. The present tests call posting::SaleAmtSum() as a bare statement and never look at what it answers. If the function answered true for an empty grid, or false after a good sum, no check would notice.

The third gap is the combination of discounts. The existing second-OK test gives the same goods, 90002, twice, and it pins that the line is updated and none is added. It does not show that a different discount gets its own line. A search that took the first discount line it met would pass that test, and it would overwrite the sale discount with the points discount as soon as both were given.

The last gap is a failure on an existing line. The failure cases start from a grid without a discount line, so they show that no line appears. They do not show that a line which is already there keeps its amount. If the amount were written before the registration had succeeded, the grid would hold a discount that the database had refused.

I need the sum and its answer in several tests, so I put them in one place on the fixture, which has an empty body today. The member sets TxtAmt to "7", expects SaleAmtSum to answer true and returns the text shown. The starting value matters, because a loop that sums several times would otherwise find the previous total in the box, and a call that did nothing could pass. No sale in these tests comes to 7, and the empty-grid check already uses that value for the same purpose.

I could also make the fixture member take the expected total and compare it there. I prefer to return the text, because the EXPECT_EQ then stands in the test and a failure points at the line of the case. The answer is the same in every use of the member, so that check can live inside it. The two situations where the answer is false call SaleAmtSum directly.

One worked example is the existing second-OK test. The grid starts with one line of 5000, then 500 is given for 90002, then 700. Today the test ends with -700 in columns 12 and 13 and a count of two registrations, and the total is not computed. With the new check the total has to read "4,300", which is 5000 minus 700. An update that also left the earlier 500 in the sum would give 3,800 and fail. The new-line test gets the same treatment: 5000 with a discount of 1500 has to read "3,500".

For the two discounts together I script the registration per goods number, using a rule that needs both the procedure name and '90001' or '90002' in the statement. Each goods number therefore gets its own G_Code back, and it gets the same code when it is registered again. That matches how the existing second-OK test gets its code, so I do not depend on how the line is searched for. By code or by name, the two goods differ and a repeat matches.

The steps then go 1500 for 90001, 500 for 90002, 2000 for 90001 and 700 for 90002. The totals must read "3,500", "3,000", "2,500" and "2,300". The third step is the interesting one, because it updates a line that is no longer the last row. I compare the amount of every row after each step, because two opposite errors could cancel out in the total. The codes and names at the end confirm which line belongs to which discount.

For the failed second OK I first give 1500 successfully and then script a failure over it. The fake lets the rule added last win, so the failing rule takes over without clearing the earlier ones. I use three causes: the code query fails, the registration is refused, and the query answers 100000, which is beyond the five digits. In each case the attempt to set 2000 must answer false, the grid must keep two rows with -1500 in columns 12 and 13, and the total must stay at "3,500".

I add one more step to that loop. Once the fault is gone, the same OK has to work and set the line to -2000, giving "3,000". This shows that a failed attempt leaves nothing behind that blocks the next one. I reset the fake before this step and script the same code answer, "1", so the line is found again under the same code and the same name.

In that loop I leave the message boxes alone. Which boxes appear for each kind of failure is a separate matter from the state of an existing line, and the new loop would only repeat it. What I do check after the failure is that G_AdoMain is closed, because a connection left open there would reach the next step of the sale.

In the total test itself the bare calls become expectations: false for the empty grid, and true for the lone 212 line and for the 5,000 with -1,500. I also add a mixed grid, because the present rows are either all 212 or all 221. With 5,000 and -500 of kind 221 and 2,000 of kind 212, the total has to be "2,500". Adding every amount would give 6,500, and letting the last line decide the sign for the whole sum could not give 2,500 either.

The test for 4,000,000,000 already pins the message and the old "3,500" in the box, so it only gains the false answer. I do not add a case for a total of exactly zero. The lines here do not settle how zero is displayed, and a guess could fail against correct behaviour. The comment at the top of the file should also say that the total is now checked after a discount and together with its answer.

@@ -1,13 +1,23 @@
 // The discount pseudo-lines: registered under a fresh goods code, added red
 // and locked, updated in place when the line exists; a failed registration
-// changes nothing and says so. And the sale total over the lines.
+// changes nothing and says so. And the sale total over the lines, those typed
+// in and those a discount added, with the answer the summing gives.
 #include "platform/db/error.h"
 #include "posting_fixture.h"
 
 namespace posting_test {
 namespace {
 
-class PseudoGoods : public PostingTest {};
+class PseudoGoods : public PostingTest {
+protected:
+    // Sums the grid as a caller does after a discount and gives the total shown. The box starts at
+    // 7, which no sale here comes to, so a total left by an earlier step cannot pass for a new one.
+    static std::string TotalShown() {
+        sale().TxtAmt.SetText("7");
+        EXPECT_TRUE(posting::SaleAmtSum());
+        return sale().TxtAmt.Text();
+    }
+};
 
 // The query adds 1 itself, so the scripted 43 is the next number, not the last one used. The
 // prefix and five digits make 980123400043, and the EAN-13 check digit completes it: 19 from the
@@ -49,6 +59,7 @@
     g.SetCol(4);
     EXPECT_EQ(g.CellForeColor(), forms::vbRed);
     EXPECT_DOUBLE_EQ(g.RowHeight(2), 25);
+    EXPECT_EQ(TotalShown(), "3,500");  // 5000 less the 1500
     EXPECT_FALSE(G_AdoMain.IsOpen());
 }
 
@@ -67,6 +78,7 @@
     EXPECT_EQ(g.GetNumber(12, 2), -700);
     EXPECT_EQ(g.GetNumber(13, 2), -700);
     EXPECT_EQ(fake.Count("'9801234000009'"), 2);  // "0" reads as "00000"
+    EXPECT_EQ(TotalShown(), "4,300");             // only the 700 comes off
 }
 
 TEST_F(PseudoGoods, AFailedRegistrationOrCodeChangesNothingAndIsReported) {
@@ -112,6 +124,74 @@
     }
 }
 
+// The registration answers one code per goods number, the same one each time. Each discount keeps
+// its own line, also when the one given first is changed after the other was added below it.
+TEST_F(PseudoGoods, TheTwoDiscountsKeepALineEachAndBothComeOffTheTotal) {
+    fake.On("from Comm_Goods").Rows({"Code"}, {{"0"}});
+    fake.OnAll({"Mall_Insert_Power", "'90001'"}).Rows({"G_Code"}, {{"9801234000016"}});
+    fake.OnAll({"Mall_Insert_Power", "'90002'"}).Rows({"G_Code"}, {{"9801234000023"}});
+    PutLines({{"I", "9801234000011", "", "사과", "", "221", "101", "1", "5000", "5000"}});
+    struct Step {
+        std::string what, goods, name, amount;
+        std::vector<double> amounts;  // column 12 from row 1 on
+        std::string total;
+    };
+    const std::vector<Step> steps = {
+        {"the sale discount", "90001", "매출할인", "1500", {5000, -1500}, "3,500"},
+        {"the points beside it", "90002", "적립금할인", "500", {5000, -1500, -500}, "3,000"},
+        {"the sale discount changed", "90001", "매출할인", "2000", {5000, -2000, -500}, "2,500"},
+        {"the points changed", "90002", "적립금할인", "700", {5000, -2000, -700}, "2,300"},
+    };
+    forms::Spread& g = sale().sps;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        ASSERT_TRUE(posting::DisCountGoodsInsert(s.goods, s.name, s.name + " 적용바코드", s.amount, "101"));
+        ASSERT_EQ(g.DataRowCnt(), static_cast<int>(s.amounts.size()));
+        for (int r = 1; r <= g.DataRowCnt(); ++r) EXPECT_EQ(g.GetNumber(12, r), s.amounts[r - 1]) << r;
+        EXPECT_EQ(TotalShown(), s.total);
+    }
+    EXPECT_EQ(g.GetText(1, 2), "9801234000016");
+    EXPECT_EQ(g.GetText(4, 2), "매출할인");
+    EXPECT_EQ(g.GetText(1, 3), "9801234000023");
+    EXPECT_EQ(g.GetText(4, 3), "적립금할인");
+}
+
+// The line of 1500 is there when the second OK fails: it keeps its amount, and the same OK sets it
+// to 2000 once the fault is gone.
+TEST_F(PseudoGoods, AFailedSecondOkKeepsTheLineAndItsAmount) {
+    struct Case {
+        std::string what;
+        std::function<void(db::FakeDatabase&)> arrange;
+    };
+    const std::vector<Case> cases = {
+        {"code query", [](db::FakeDatabase& f) { f.On("from Comm_Goods").Fail(db::kErrGeneralFailure, "down"); }},
+        {"registration",
+         [](db::FakeDatabase& f) { f.On("Mall_Insert_Power").Fail(db::kErrErrorsInCommand, "refused"); }},
+        {"the range used up", [](db::FakeDatabase& f) { f.On("from Comm_Goods").Rows({"Code"}, {{"100000"}}); }},
+    };
+    forms::Spread& g = sale().sps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake.Reset();
+        fake.On("from Comm_Goods").Rows({"Code"}, {{"1"}});
+        PutLines({{"I", "9801234000011", "", "사과", "", "221", "101", "1", "5000", "5000"}});
+        ASSERT_TRUE(posting::DisCountGoodsInsert("90001", "매출할인", "매출할인 적용바코드", "1500", "101"));
+        c.arrange(fake);  // the rule added last wins
+        EXPECT_FALSE(posting::DisCountGoodsInsert("90001", "매출할인", "매출할인 적용바코드", "2000", "101"));
+        EXPECT_EQ(g.DataRowCnt(), 2);
+        EXPECT_EQ(g.GetNumber(12, 2), -1500);
+        EXPECT_EQ(g.GetNumber(13, 2), -1500);
+        EXPECT_EQ(TotalShown(), "3,500");
+        EXPECT_FALSE(G_AdoMain.IsOpen());
+
+        fake.Reset();
+        fake.On("from Comm_Goods").Rows({"Code"}, {{"1"}});
+        EXPECT_TRUE(posting::DisCountGoodsInsert("90001", "매출할인", "매출할인 적용바코드", "2000", "101"));
+        EXPECT_EQ(g.DataRowCnt(), 2);
+        EXPECT_EQ(TotalShown(), "3,000");
+    }
+}
+
 // No code can be made of the prefix and the range: no stale code is reused,
 // and the one message says why and whom to ask, never to try again.
 TEST_F(PseudoGoods, ARangeUsedUpOrABadPrefixIsToldOnceWithWhomToAsk) {
@@ -148,14 +228,20 @@
 // discount of -1,500 gives 3,500. The amounts are read with their commas.
 TEST_F(PseudoGoods, TheTotalAddsSalesAndSubtractsOtherKinds) {
     sale().TxtAmt.SetText("7");
-    posting::SaleAmtSum();
+    EXPECT_FALSE(posting::SaleAmtSum());
     EXPECT_EQ(sale().TxtAmt.Text(), "7");  // an empty grid leaves it
     PutLines({{"I", "1", "", "", "", "212", "101", "1", "3000", "3,000"}});
-    posting::SaleAmtSum();
+    EXPECT_TRUE(posting::SaleAmtSum());
     EXPECT_EQ(sale().TxtAmt.Text(), "-3,000");
+    // Both kinds in one sale: each line goes by its own kind, 5,000 - 2,000 - 500.
+    PutLines({{"I", "1", "", "", "", "221", "101", "1", "5000", "5,000"},
+              {"I", "2", "", "", "", "212", "101", "1", "2000", "2,000"},
+              {"I", "3", "", "", "", "221", "101", "1", "-500", "-500"}});
+    EXPECT_TRUE(posting::SaleAmtSum());
+    EXPECT_EQ(sale().TxtAmt.Text(), "2,500");
     PutLines({{"I", "1", "", "", "", "221", "101", "1", "5000", "5,000"},
               {"I", "2", "", "", "", "221", "101", "1", "-1500", "-1,500"}});
-    posting::SaleAmtSum();
+    EXPECT_TRUE(posting::SaleAmtSum());
     EXPECT_EQ(sale().TxtAmt.Text(), "3,500");
 }
 
@@ -167,7 +253,7 @@
     PutLines({{"I", "1", "", "", "", "221", "101", "1", "2000000000", "2,000,000,000"},
               {"I", "2", "", "", "", "221", "101", "1", "2000000000", "2,000,000,000"}});
     const size_t boxes = ui->Boxes().size();
-    posting::SaleAmtSum();
+    EXPECT_FALSE(posting::SaleAmtSum());
     ASSERT_EQ(ui->Boxes().size(), boxes + 1);
     EXPECT_FALSE(ui->Boxes().back().prompt.empty());
     EXPECT_EQ(sale().TxtAmt.Text(), "3,500");
